The upload memory benchmark sends one burst of uploads to each fresh service process and reports only the peak. It cannot show whether memory left behind by refused uploads is given back or adds up. Let an optional third argument, the number of rounds (one by default), repeat the burst against the same process. Print a line per round with the peak and the memory still held afterwards, both over the first idle figure, and after several rounds the growth in held memory. The time limit should scale with the rounds. A service that fails to start or disappears must not be reported as "within" the bound.

The benchmark answers one question at present: how far resident memory rises while a burst of oversized uploads arrives. `Run` starts a service process, waits 500 ms, reads `VmRSS` as the idle figure, resets the peak through `clear_refs`, sends the uploads and reads `VmHWM`. Then it stops the process. The two modes, declared and chunked, each get a process of their own, so no process ever sees a second burst of uploads.

That leaves a gap in what the figures can say. A service that keeps a few megabytes of each burst's buffers looks healthy here, because one burst's leftovers are small beside a bound of 100 MiB. In production the same process takes burst after burst, and what matters then is whether the memory comes back. Neither the peak nor the idle figure shows this, and nothing but the peak is read between the end of the burst and `child.Stop()`.

Two numbers are needed. The first is the resident memory once a burst is over and the service has had time to release what it can. The second is the same reading after further bursts on the same process. One reading alone is ambiguous, because allocators and worker threads keep some memory after their first real load. A rise that continues from the first round to the last is the sign worth looking for.

I split the present `Run` along that line. `Burst` keeps the upload threads, the probe client and the counting of answers, and of the process it needs only the port. `Run` owns the process, the idle reading, the peak reset and the memory readings, and it loops over the rounds. Calling the existing `Run` several times would be less work, but each call starts a fresh process, which is exactly what hides accumulation.

The idle figure is read once, before the first round, and every round is measured against it. Reading it afresh for each round would subtract the leftovers of earlier rounds from the later peaks, so a steady leak would show the same peak each time. With a fixed base, the peak over idle includes whatever the process has accumulated, and that is the quantity the bound should be compared with.

The peak itself must be reset before each round. Writing "5" to `clear_refs` sets the high-water mark back to the current resident size. Without a reset inside the loop, `VmHWM` would carry the highest round forward, and a later, lower round would be reported with an earlier round's peak. The comment beside that write mentions only start-up today, so it has to mention the rounds before as well.

Reading `VmRSS` right after the clients finish would be unfair, because the service may still be closing connections and freeing bodies. A fixed sleep is either too short or wasteful. `SettledMiB` therefore polls every 50 ms and keeps the lowest value seen. It stops when the figure has not fallen for 500 ms, or after about 5 seconds in any case, so a service that releases memory slowly cannot stall the run.

Here is an example with assumed figures. Take a service that idles at 20 MiB, needs 40 MiB more during a burst and fails to return 8 MiB each time. The present code prints a peak over idle of 40.0 MiB and "within", and nothing else hints at a problem. With three rounds, the new lines print peaks of 40.0, 48.0 and 56.0 MiB and held figures of 8.0, 16.0 and 24.0 MiB. The closing line then reports +16.0 MiB from round 1 to round 3. All the peaks are still within the bound, yet the trend is plain.

The present code also has a misleading failure case that this work has to settle. When the service does not start, `Run` returns a `Row` whose figures are all zero. The loop in `main` then computes a peak over idle of 0.0 MiB and prints "within". If the process dies during the uploads, `StatusMiB` can find no `VmHWM` and returns -1. With an idle figure of 20 MiB that gives -21.0 MiB, which is again "within".

With several rounds the second case matters more, since the remaining rounds would all run against a dead process. So `Run` prints a line only for a round whose two memory readings exist. If either is negative, it says on standard error after which round the service was gone and leaves the loop. A service that never starts gets the existing message and no table line. The exit status stays 0 in both cases, because this program prints figures and gates nothing.

Printing moves out of `main` into `PrintRow`, which `Run` calls as soon as a round is finished. Collecting the rows and printing them at the end would be simpler for `main`, but the watchdog ends the process with `_Exit(2)`, and any rows still held in memory would be lost. Flushing after each line means that a run cut short still leaves its finished rounds behind.

The watchdog itself has to change. Three minutes cover two modes of one round each, and a long soak would be killed halfway under the same limit. I multiply the limit by the number of rounds, so a run with one round keeps exactly three minutes and a run with four gets twelve. The header comment promises that the whole run ends within about three minutes, so it has to say that this holds per round.

The round count is a third positional argument after the two that exist, so today's invocations keep their meaning. The default is one round, and zero, negative numbers or text that is no number also count as one. A default run still differs in a few ways: the heading names the number of rounds, the table has a round column and a held column, and settling takes at least half a second per mode. Anything that parses the table by column position would notice this, so I keep the existing columns in their order and widen the heading to match the rows.

This is a measuring tool, so I would check it by running it and not add an automated test. One round should print one line per mode and no growth line, and three rounds should print three lines per mode followed by one growth line. Killing the service process during a round should produce the message on standard error and no "within" line for that round. It is also worth confirming that the held figure is never above the peak of its own round, since the peak is reset before the burst and covers everything up to its reading.

@@ -1,14 +1,17 @@
 // Memory of the HTTP service under parallel uploads over its body limit:
 // 32 uploads of 60 MiB at once (limit 32 MiB), once with a declared length
-// and once chunked, each against a fresh service process on 127.0.0.1. For
-// each it prints the service's peak resident memory (VmHWM, reset once the
-// service is idle) above its idle memory, side by side with the bound of
-// 100 MiB, the answers the uploads got, and how a client asking for an
-// ordinary route meanwhile fared. Prints figures; it is not a test and gates
-// nothing. Every exchange has a deadline and the whole run ends within
-// about three minutes.
+// and once chunked, each against a fresh service process on 127.0.0.1. The
+// uploads may be repeated in rounds against the same process, which shows
+// whether what one round leaves behind adds up. For each round it prints the
+// service's peak resident memory (VmHWM, reset before the round) above its
+// idle memory before the first round, side by side with the bound of
+// 100 MiB, the memory still held once the round is over, the answers the
+// uploads got, and how a client asking for an ordinary route meanwhile
+// fared; after several rounds, also how much the held memory grew. Prints
+// figures; it is not a test and gates nothing. Every exchange has a deadline
+// and the whole run ends within about three minutes for each round.
 //
-//   build/bench/tolva_upload_rss_bench [uploads] [MiB per upload]
+//   build/bench/tolva_upload_rss_bench [uploads] [MiB per upload] [rounds]
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -40,6 +43,10 @@
 
 constexpr double kBoundMiB = 100;
 constexpr int64_t kBodyLimit = 32ll << 20;
+// Memory has settled after a round once it has not fallen for kSettleQuiet;
+// it is waited for no longer than kSettleLimit.
+constexpr auto kSettleQuiet = std::chrono::milliseconds(500);
+constexpr auto kSettleLimit = std::chrono::seconds(5);
 
 // The service side: serves until its standard input closes.
 int Serve() {
@@ -81,6 +88,23 @@
     std::getline(in, name);
   }
   return -1;
+}
+
+// The resident memory of `pid` once it has settled: the least seen while
+// waiting for that. Negative when the process is gone.
+double SettledMiB(pid_t pid) {
+  double least = StatusMiB(pid, "VmRSS");
+  auto fell = Clock::now();
+  const auto until = fell + kSettleLimit;
+  for (auto now = fell; now < until && now - fell < kSettleQuiet; now = Clock::now()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    double rss = StatusMiB(pid, "VmRSS");
+    if (rss < least) {
+      least = rss;
+      fell = Clock::now();
+    }
+  }
+  return least;
 }
 
 // A service process, its standard output dropped.
@@ -132,32 +156,42 @@
 
 struct Row {
   std::string mode;
+  int round = 0;               // from 1
   std::map<int, int> answers;  // status -> uploads (0: no answer)
   double sent_mib = 0;
-  double idle_mib = 0, peak_mib = 0;
+  double idle_mib = 0;  // before the first round
+  double peak_mib = 0;  // the highest of this round
+  double held_mib = 0;  // settled, after this round
   int asked = 0, answered = 0;
   double worst_ms = 0;
 };
 
-Row Run(const char* self, const std::string& mode, bool chunked, int uploads, uint64_t bytes) {
+// The table line of one round.
+void PrintRow(const Row& row) {
+  std::string answers;
+  for (const auto& [code, count] : row.answers) {
+    answers += (code == 0 ? std::string("none") : std::to_string(code)) + " x" +
+               std::to_string(count) + " ";
+  }
+  double over = row.peak_mib - row.idle_mib;
+  std::printf(
+      "%-9s %5d %-22s %8.1f MiB %6.1f MiB %12.1f MiB %5.0f MiB %-6s %11.1f MiB   "
+      "%d/%d answered, worst %.1f ms\n",
+      row.mode.c_str(), row.round, answers.c_str(), row.sent_mib, row.idle_mib, over, kBoundMiB,
+      over < kBoundMiB ? "within" : "OVER", row.held_mib - row.idle_mib, row.answered, row.asked,
+      row.worst_ms);
+  std::fflush(stdout);
+}
+
+// One round: every upload at once against the service on `port`, an ordinary
+// client asking meanwhile. The memory figures are left to the caller.
+Row Burst(int port, bool chunked, int uploads, uint64_t bytes) {
   Row row;
-  row.mode = mode;
-  Child child;
-  if (!child.Start(self)) {
-    std::fprintf(stderr, "the service did not start\n");
-    child.Stop();
-    return row;
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  row.idle_mib = StatusMiB(child.pid, "VmRSS");
-  // The peak from here on (start-up has its own).
-  std::ofstream("/proc/" + std::to_string(child.pid) + "/clear_refs") << "5";
-
   std::atomic<bool> uploading{true};
   std::thread probe([&] {
     while (uploading.load()) {
       auto began = Clock::now();
-      testing::HttpResponse r = testing::Http(child.port, "GET", "/tolva/units/list");
+      testing::HttpResponse r = testing::Http(port, "GET", "/tolva/units/list");
       double ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
       ++row.asked;
       row.answered += r.status == 200;
@@ -170,7 +204,7 @@
   std::vector<std::thread> clients;
   for (int i = 0; i < uploads; ++i) {
     clients.emplace_back([&, i] {
-      testing::StreamingClient c(child.port);
+      testing::StreamingClient c(port);
       if (c.Send(testing::StreamingClient::Head("/tolva/units/create", bytes, chunked))) {
         if (c.SendBody(bytes, chunked, std::chrono::seconds(60)) && chunked) c.EndChunks();
       }
@@ -181,13 +215,49 @@
   for (auto& t : clients) t.join();
   uploading = false;
   probe.join();
-  row.peak_mib = StatusMiB(child.pid, "VmHWM");
   for (int i = 0; i < uploads; ++i) {
     ++row.answers[status[static_cast<size_t>(i)]];
     row.sent_mib += static_cast<double>(sent[static_cast<size_t>(i)]) / (1 << 20);
   }
+  return row;
+}
+
+// All rounds of one mode against one service process, each printed as it
+// ends. A round the service did not outlive has no figures and is the last.
+void Run(const char* self, const std::string& mode, bool chunked, int uploads, uint64_t bytes,
+         int rounds) {
+  Child child;
+  if (!child.Start(self)) {
+    std::fprintf(stderr, "the service did not start\n");
+    child.Stop();
+    return;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const double idle = StatusMiB(child.pid, "VmRSS");
+  std::vector<double> held;  // after each round
+  for (int round = 1; round <= rounds; ++round) {
+    // The peak from here on (start-up and the rounds before have their own).
+    std::ofstream("/proc/" + std::to_string(child.pid) + "/clear_refs") << "5";
+    Row row = Burst(child.port, chunked, uploads, bytes);
+    row.mode = mode;
+    row.round = round;
+    row.idle_mib = idle;
+    row.peak_mib = StatusMiB(child.pid, "VmHWM");
+    row.held_mib = SettledMiB(child.pid);
+    if (row.peak_mib < 0 || row.held_mib < 0) {
+      std::fprintf(stderr, "the service was gone after round %d\n", round);
+      break;
+    }
+    PrintRow(row);
+    held.push_back(row.held_mib);
+  }
+  // From the first round and not from idle: the first load warms the service.
+  if (held.size() > 1) {
+    std::printf("%-9s held memory %+.1f MiB from round 1 to round %zu\n", mode.c_str(),
+                held.back() - held.front(), held.size());
+    std::fflush(stdout);
+  }
   child.Stop();
-  return row;
 }
 
 }  // namespace
@@ -196,9 +266,10 @@
   if (argc > 1 && std::string(argv[1]) == "serve") return Serve();
   int uploads = argc > 1 ? std::atoi(argv[1]) : 32;
   uint64_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 60;
+  int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   // Bounded in time whatever happens.
-  std::thread([] {
-    std::this_thread::sleep_for(std::chrono::minutes(3));
+  std::thread([rounds] {
+    std::this_thread::sleep_for(rounds * std::chrono::minutes(3));
     std::fprintf(stderr, "upload bench: out of time\n");
     std::_Exit(2);
   }).detach();
@@ -207,24 +278,15 @@
   ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
   if (n > 0) self.assign(path, static_cast<size_t>(n));
 
-  std::printf("== %d parallel uploads of %llu MiB, body limit %lld MiB, loopback\n", uploads,
-              static_cast<unsigned long long>(mib), static_cast<long long>(kBodyLimit >> 20));
-  std::printf("%-9s %-22s %12s %10s %16s %9s   %s\n", "body", "answers", "client sent", "idle RSS",
-              "peak over idle", "bound", "ordinary requests meanwhile");
+  std::printf("== %d parallel uploads of %llu MiB, rounds: %d, body limit %lld MiB, loopback\n",
+              uploads, static_cast<unsigned long long>(mib), rounds,
+              static_cast<long long>(kBodyLimit >> 20));
+  std::printf("%-9s %5s %-22s %12s %10s %16s %9s %-6s %15s   %s\n", "body", "round", "answers",
+              "client sent", "idle RSS", "peak over idle", "bound", "", "held over idle",
+              "ordinary requests meanwhile");
   std::fflush(stdout);
   for (bool chunked : {false, true}) {
-    Row row = Run(self.c_str(), chunked ? "chunked" : "declared", chunked, uploads, mib << 20);
-    std::string answers;
-    for (const auto& [code, count] : row.answers) {
-      answers += (code == 0 ? std::string("none") : std::to_string(code)) + " x" +
-                 std::to_string(count) + " ";
-    }
-    double over = row.peak_mib - row.idle_mib;
-    std::printf(
-        "%-9s %-22s %8.1f MiB %6.1f MiB %12.1f MiB %5.0f MiB %s   %d/%d answered, worst %.1f ms\n",
-        row.mode.c_str(), answers.c_str(), row.sent_mib, row.idle_mib, over, kBoundMiB,
-        over < kBoundMiB ? "within" : "OVER", row.answered, row.asked, row.worst_ms);
-    std::fflush(stdout);
+    Run(self.c_str(), chunked ? "chunked" : "declared", chunked, uploads, mib << 20, rounds);
   }
   return 0;
 }
